The track view tests say little about undo for two of their three requests. The reorder test checks only the step's label, and the lane view test never looks at the undo history. Redo is not exercised for any of the three. A refused reorder or lane view request could therefore leave a stray undo step without failing a test. Cover undo and redo for accepted height, lane view and reorder requests, and check that the refused ones leave no step. Also cover requests naming a track the project does not have: they must change neither the document nor the history.

All three requests are undoable, so each has two results: what the document holds afterwards, and what the history holds. The present checks mostly look at the first. The reorder test compares the track order and the label "Reorder track", then sends two requests with a missing field and compares the order again. The lane view test compares the stored lanes after each bad value. Only the height test calls `project.undo()`, once, and it never calls `project.redo()`.

The weakness shows most clearly with a refused request. Suppose the handler answered `{ "newIndex": 0 }` by writing something undoable that does not show in the track order. Under the present lines the order is still "t2", "t3", "t1" and the test passes, although the user now has an undo step that appears to do nothing. Under the new lines the first undo reverts that stray step, the order does not return to "t1", "t2", "t3", and `canUndo()` is still true, so two checks fail.

The fixture makes this cheap to test, because every test starts with an empty history. After one accepted request and any number of refused ones, exactly one undo must be available. I put that into a helper, `undoOnlyStep()`, which undoes one step and then expects `canUndo()` to be false. If it is not, the failure message carries the label of the remaining step, which tells the reader which kind of request left it. Comparing labels alone would be weaker, since a stray step from the same request type would carry the same label as the real one.

For the height test I keep the existing undo from 400 to 150 and continue from there. Redo has to give 400 again, a second undo returns to 150, and `undoOnlyStep()` then takes back the first request. With the inputs 150 and 5000 the sequence is 150, 400, undo to 150, redo to 400, and two undos back to the height of a track nobody resized. I do not want to write down what the payload holds for such a track, so I compare "t2" with "t3", which received no request in that test.

The lane view test gets the same treatment. After the object, the string and the void value have been refused, one undo must leave "t1" with the same lane view as the untouched "t2", and redo must bring back the exact stored text. The stored text is known to contain "pan", so the comparison with "t2" cannot pass merely because nothing was ever stored. The expression that turns a track's `automationLaneView` into text would now be needed in several more places, so I move it into `laneViewText()` and use it for the existing checks too. Those checks compare the same text as before.

A track the project lacks is a separate case, and it applies to all three requests, so it gets one test of its own. It sends an otherwise valid reorder, height and lane view for "t9". Because the other fields are good, only the unknown id can be the reason for a refusal. `send()` already waits for an undo state after each request, so the test also confirms that such requests are still answered.

For that test I compare the whole tree with a copy taken beforehand rather than reading a payload per track. A payload looked up by id would reveal a change to a known track, but not necessarily something stored elsewhere in the document. `ProjectState` offers `getTree()` to tests that inspect the stored shape, and `isEquivalentTo` compares properties and children. The history check is simply that `canUndo()` is false, since nothing was accepted.

I call `undo()` and `redo()` on the project directly, as the height test already does with `undo()`, instead of sending requests for them. The subject here is which steps these three requests leave behind, and going through further message types would let an unrelated fault in their handlers fail these cases. The expectations should hold for the program as it stands: the project's track setters are documented as undoable writes, and the existing "tall" check already relies on a refused request adding no step.

@@ -39,6 +39,19 @@
         return undoState.value_or (juce::var());
     }
 
+    /** Undoes one step and expects none before it. The history starts empty,
+        so a step left behind by a refused request shows here. */
+    void undoOnlyStep()
+    {
+        EXPECT_TRUE (project.undo());
+        EXPECT_FALSE (project.canUndo()) << project.getUndoLabel();
+    }
+
+    juce::String laneViewText (const juce::String& trackId)
+    {
+        return juce::JSON::toString (trackPayload (trackId).getProperty ("automationLaneView", {}), true);
+    }
+
     juce::var trackPayload (const juce::String& trackId)
     {
         // Reads the track from the built state payload, not from the tree, so a value that is
@@ -62,6 +75,12 @@
     send ("TRACK_REORDER", test::jsonObject ({ { "trackId", "t2" } }));
     send ("TRACK_REORDER", test::jsonObject ({ { "newIndex", 0 } }));
     EXPECT_EQ (project.getTrackIds(), juce::StringArray ({ "t2", "t3", "t1" }));
+
+    // The two incomplete requests left no step, so one undo restores the first order.
+    undoOnlyStep();
+    EXPECT_EQ (project.getTrackIds(), juce::StringArray ({ "t1", "t2", "t3" }));
+    EXPECT_TRUE (project.redo());
+    EXPECT_EQ (project.getTrackIds(), juce::StringArray ({ "t2", "t3", "t1" }));
 }
 
 TEST_F (TrackViewRequests, HeightIsStoredClampedAsOneUndoStep)
@@ -80,13 +99,21 @@
     // One undo goes from 400 to 150, so the "tall" request in between left no step of its own.
     EXPECT_TRUE (project.undo());
     EXPECT_EQ ((double) trackPayload ("t2").getProperty ("heightPx", {}), 150.0);
+    EXPECT_TRUE (project.redo());
+    EXPECT_EQ ((double) trackPayload ("t2").getProperty ("heightPx", {}), 400.0);
+
+    // With both steps undone, "t2" reads like "t3", whose height was never set.
+    EXPECT_TRUE (project.undo());
+    undoOnlyStep();
+    EXPECT_EQ (trackPayload ("t2").getProperty ("heightPx", {}).toString(),
+               trackPayload ("t3").getProperty ("heightPx", {}).toString());
 }
 
 TEST_F (TrackViewRequests, LaneViewTakesOnlyAnArrayOfLanes)
 {
     const auto lanes = juce::JSON::parse (R"([{"paramId": "pan", "heightPx": 60}])");
     send ("TRACK_SET_AUTOMATION_LANE_VIEW", test::jsonObject ({ { "trackId", "t1" }, { "lanes", lanes } }));
-    const auto stored = juce::JSON::toString (trackPayload ("t1").getProperty ("automationLaneView", {}), true);
+    const auto stored = laneViewText ("t1");
     EXPECT_TRUE (stored.contains ("\"pan\"")) << stored;
 
     // An object, a string and a void value: each must leave the stored lanes exactly as they were,
@@ -94,8 +121,28 @@
     for (const auto& notLanes : { juce::JSON::parse (R"({"paramId": "gain"})"), juce::var ("pan"), juce::var() })
     {
         send ("TRACK_SET_AUTOMATION_LANE_VIEW", test::jsonObject ({ { "trackId", "t1" }, { "lanes", notLanes } }));
-        EXPECT_EQ (juce::JSON::toString (trackPayload ("t1").getProperty ("automationLaneView", {}), true), stored);
+        EXPECT_EQ (laneViewText ("t1"), stored);
     }
+
+    // One undo takes the lanes away again: "t1" then reads like "t2", which never had any.
+    undoOnlyStep();
+    EXPECT_EQ (laneViewText ("t1"), laneViewText ("t2"));
+    EXPECT_TRUE (project.redo());
+    EXPECT_EQ (laneViewText ("t1"), stored);
+}
+
+TEST_F (TrackViewRequests, ATrackTheProjectLacksChangesNothingAndLeavesNoUndoStep)
+{
+    const auto before = project.getTree().createCopy();
+    const auto lanes = juce::JSON::parse (R"([{"paramId": "pan", "heightPx": 100}])");
+
+    // Apart from the track id each request is valid, so only the id can be why it is refused.
+    send ("TRACK_REORDER", test::jsonObject ({ { "trackId", "t9" }, { "newIndex", 0 } }));
+    send ("TRACK_SET_HEIGHT", test::jsonObject ({ { "trackId", "t9" }, { "heightPx", 150 } }));
+    send ("TRACK_SET_AUTOMATION_LANE_VIEW", test::jsonObject ({ { "trackId", "t9" }, { "lanes", lanes } }));
+
+    EXPECT_TRUE (project.getTree().isEquivalentTo (before));
+    EXPECT_FALSE (project.canUndo()) << project.getUndoLabel();
 }
 
 TEST_F (TrackViewRequests, UnknownTypesAnswerNothingAndUnbuiltUndoableOnesStillReportTheUndoState)
